The request sender marks an answer whose bytes are not text with `is_binary` and carries the body in `body_base64`, but no end-to-end check requires either. An answer wrongly marked as text would pass as long as its text matched. We want a test that fetches a fixed non-text body, directly and through the program's proxy, and pins the flag, the encoded bytes, the size and the content type.

The fixture's `echoed` helper is where this file meets a binary answer. It reads `is_binary` and picks a branch: when the flag is false it returns `body`, otherwise it decodes `body_base64`. That is right for a caller that only wants the bytes, but it makes the flag an input and not something under test. An answer marked false whose `body` still matches goes through `echoed` without complaint. The interface has to choose between showing text and offering bytes, so it probably relies on the flag, and the flag deserves a check of its own.

I could tighten `echoed` so that it insists on `is_binary`, but an echoed plain request is text, so the helper has to accept both forms. The clearer way is a test with a fixed answer whose nature is known in advance. I register `/bytes` at the origin with nine bytes that are not valid UTF-8 and the type `application/octet-stream`. With both the content and the declared type saying binary, the expectation holds whether the sender judges by one or by the other, and I do not have to assume which rule it applies.

The same answer should come back with and without the proxy, so the test loops over both. For that I add a small `fetch` helper beside `send`. It builds a GET with empty headers and sets `proxy` only when it is asked to. It uses `origin_url` for the proxied request and `direct_url` for the direct one. The stored settings put 127.0.0.1 on the bypass list, so the proxied request is better addressed by the origin's other name. The helper goes through `send`, so it adds no further direct call of the command.

As an example, the body is 00 ff fe 80 41 0d 0a c3 28 in hexadecimal. If the sender marks it as binary, `echoed` decodes `AP/+gEENCsMo` back to those nine bytes, but it returns only the bytes and says nothing about the flag. The new test requires `is_binary` to be true, `body_base64` to equal the encoding of the body, which is `AP/+gEENCsMo`, and `size` to be 9. The size matters because the encoded form has 12 characters, so a count taken after encoding would fail. The leading zero byte also catches a body cut at a terminator, which is why the string is built with an explicit length.

I leave `body` unchecked for the binary answer, because nothing I rely on settles whether it is null, empty or something else, and a guess there would pin an accident. If one of the two requests does not give status 200, the loop records the failure and goes on, so the other route is still examined. `SCOPED_TRACE` names the route in the report. The content type is checked too, since a reader of the answer needs it to know what the bytes are.

@@ -37,6 +37,15 @@
   // The command's answer to `params`, which keep their keys' order.
   IpcReply send(const nlohmann::ordered_json& params) const {
     return ipc_call(url_, token_, "send_request", nlohmann::ordered_json{{"params", params}}.dump());
+  }
+  // The command's answer to a GET of the origin's `path`, sent directly or
+  // through the program's proxy.
+  IpcReply fetch(const std::string& path, bool through_proxy) const {
+    nlohmann::ordered_json params = {{"url", through_proxy ? origin_url(path) : direct_url(path)},
+                                     {"method", "GET"},
+                                     {"headers", nlohmann::ordered_json::object()}};
+    if (through_proxy) params["proxy"] = "http://" + proxy();
+    return send(params);
   }
   // What the echo route got: the request head and body, as the answer carries them.
   static std::string echoed(const nlohmann::ordered_json& answer) {
@@ -172,6 +181,26 @@
   EXPECT_EQ(headers.at("x-dup"), "one, two") << headers.dump();
 }
 
+// An answer whose bytes are not text is marked as such and comes back whole in
+// `body_base64`; its size counts the bytes, not their encoded form.
+TEST_F(RequestSenderE2eTest, AnAnswerThatIsNotTextComesBackAsBase64) {
+  const std::string bytes("\x00\xff\xfe\x80\x41\x0d\x0a\xc3\x28", 9);
+  origin_.add_fixed("/bytes", FixedResponse{200, "OK", {{"Content-Type", "application/octet-stream"}}, bytes});
+  for (const bool through_proxy : {false, true}) {
+    SCOPED_TRACE(through_proxy ? "through the program's proxy" : "directly");
+    const IpcReply reply = fetch("/bytes", through_proxy);
+    if (reply.status != "200") {
+      ADD_FAILURE() << reply.status << " " << reply.body;
+      continue;
+    }
+    const auto got = nlohmann::ordered_json::parse(reply.body);
+    EXPECT_EQ(got.at("is_binary"), true) << got.dump();
+    EXPECT_EQ(got.at("body_base64"), utils::base64_encode(bytes)) << got.dump();
+    EXPECT_EQ(got.at("size"), 9) << got.dump();
+    EXPECT_EQ(got.at("headers").at("content-type"), "application/octet-stream") << got.dump();
+  }
+}
+
 // The error texts say what failed and which proxy was used, if any.
 TEST_F(RequestSenderE2eTest, FailuresSayWhatFailed) {
   int closed = 0;
